The client-result fuzz target is harder to read than it should be. Decoding the input bytes into a tagged value sits in the middle of the target body, with the nine-byte header size written as a bare number. Every check states the failing condition in negated form before aborting, and the release count subtracts a starting value that is always zero. Please tidy this so the body reads as a short list of properties that must hold. What an input means, which readings run and what ends the run must stay exactly as they are.

The target body does three jobs today. It turns raw bytes into a `TValeurNET`, it runs readings on that value, and it aborts when a reading breaks a rule. The rules are what a maintainer comes here to read, and they are buried under the first job and phrased backwards. The aim is to separate the jobs without changing what any input does.

The decoding comes first. The body compares `size` with 9, fills a local `entier` with `memcpy`, copies it to `v.Entier` and `v.Objet`, runs a second `memcpy` into `v.Reel`, and then takes the text from `data + 9` with length `size - 9`. The three nines are one fact, a type byte followed by a `qint64`, but nothing in the code ties them together. I move the decoding into `ValeurEntree` and name the size `KTailleEnTete`, defined as `1 + sizeof(qint64)`, which is still 9. The guard stays in the entry point, because returning 0 for a short input is the target's decision. `ValeurEntree` states in its comment that it needs at least that many bytes.

The local `entier` serves no purpose of its own. Copying the bytes straight into `v.Entier` and assigning `v.Objet` from it gives the same two values. I keep the second `memcpy` for `v.Reel`, since the point is to reinterpret the same bits as a double, and a numeric conversion from `v.Entier` would lose the NaN and infinite values the comment promises. The comment about alignment still applies, so it moves with the code. Once the value comes from a function, `v` can be `const` in the body, which shows that the readings all see the same value. The readers take it by const reference, so nothing else has to adapt.

The checks come next. There are seven conditions followed by `std::abort()`, and each one describes the broken state. The proxy check is the hardest to read: it aborts if `premier` exists and either `second` is missing or the handles differ. A small function, `Exiger`, that aborts when its condition is false lets each line state the rule itself: either there is no `premier`, or `second` exists with the same handle. I considered the standard `assert`, but it vanishes when `NDEBUG` is defined, and a fuzz target that silently stops checking is worse than a verbose one.

Turning the conditions around is where a mistake could slip in, so I apply De Morgan's laws to each one and keep the operand order. The order matters for the string check. `LireChaineNET` runs first today, even when the type is not `String`, and that is how its refusal gets exercised. If the type test moved to the front, `&&` would skip the call for the other types and then abort on values the reader is entitled to refuse. In the new condition the call remains on the left, so it either raises and is caught by `essayer`, or returns and both parts are checked.

The decimal check keeps its order as well, with `std::isfinite(d)` before the type test. The reading itself already happens on the preceding line, so a refusal still raises before any condition is evaluated. The filter in the catch block becomes a plain statement of the two accepted kinds, `ChaineNulle` or `TypeIncompatible`. Any other kind still aborts.

The third piece is `avant`. It records `pont->Liberations` just before the proxies are made, but `pont` is created in this same call with its counter at 0, and `LireReferenceNET`, the reading between those two points, is not given the bridge. So `avant` is always 0 and the subtraction does nothing. I create the bridge right before the proxy reading that uses it and compare its count directly. That also makes it plain that the array and object reference checks do not depend on a bridge.

Take an input of nine bytes: 0x09, then 0x05, then seven zero bytes, on a little-endian machine. The remainder by 11 is 9, which is `StringArray`. Today `entier` is 5, so `Entier` and `Objet` are 5, `Booleen` is true and the text is empty. If the two proxies share a link as intended, `Liberations` ends at 1, `avant` is 0, and 1 minus 0 equals the expected 1. Under the new code the fields are identical, and the count of 1 is compared with 1 directly.

Now take 0x08 followed by eight zero bytes, an `Objet` value with handle 0. `LireReferenceNET` has to refuse it. If it returned 0 instead, the present condition would compare true with false, find them different and abort. The new condition asks for them to be equal, gets false, and `Exiger` aborts. With eight bytes instead of nine, both versions return 0 before decoding anything.

One visible difference is in crash reports. The innermost frame of ours above `std::abort` will probably be `Exiger` for each failed condition, with the line of the broken rule one frame further out. I accept that, since the caller's line still identifies the rule as long as the stack is symbolized.

This file is itself a test, so no separate case is needed. What should be confirmed is that an existing corpus, if one is kept, replays without aborting, because the byte layout is unchanged. It is also worth breaking one condition on purpose locally to see that `Exiger` really ends the run.

@@ -23,6 +23,34 @@
     void CheckVersion(const QString&, const QString&) override {}
     void DefinirReceveurEvenements(std::function<void(const TEvenementNET&)>) override {}
 };
+
+// The least an input can hold: one byte for the type, then eight for the value.
+constexpr size_t KTailleEnTete = 1 + sizeof(qint64);
+
+// The value described by an input of at least KTailleEnTete bytes. The text takes the rest and may
+// be empty.
+TValeurNET ValeurEntree(const uint8_t* data, size_t size)
+{
+    TValeurNET v;
+    // The remainder keeps the type between 0 and Int64Array, whatever the byte.
+    v.Type = static_cast<TTypeValeurNET>(data[0] % (int(TTypeValeurNET::Int64Array) + 1));
+    // The same eight bytes fill Entier, Objet and Reel, so handles can be zero or negative and
+    // reals can be NaN or infinite. They are copied because data + 1 need not be aligned for a
+    // qint64.
+    std::memcpy(&v.Entier, data + 1, sizeof v.Entier);
+    v.Objet = v.Entier;
+    std::memcpy(&v.Reel, data + 1, sizeof v.Reel);
+    v.Booleen = data[1] & 1;
+    v.Texte = kwefuzz::Texte(data + KTailleEnTete, size - KTailleEnTete);
+    return v;
+}
+
+// Ends the run when a property that must hold does not.
+void Exiger(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -33,23 +61,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Nine bytes are the least an input can hold: one for the type, then eight for the value. The
-    // text takes the rest and may be empty.
-    if (size < 9)
+    if (size < KTailleEnTete)
         return 0;
-    TValeurNET v;
-    // The remainder keeps the type between 0 and Int64Array, whatever the byte.
-    v.Type = static_cast<TTypeValeurNET>(data[0] % (int(TTypeValeurNET::Int64Array) + 1));
-    qint64 entier = 0;
-    // The same eight bytes fill Entier, Objet and Reel, so handles can be zero or negative and
-    // reals can be NaN or infinite. They are copied because data + 1 need not be aligned for a
-    // qint64.
-    std::memcpy(&entier, data + 1, sizeof entier);
-    v.Entier = entier;
-    v.Objet = entier;
-    std::memcpy(&v.Reel, data + 1, sizeof v.Reel);
-    v.Booleen = data[1] & 1;
-    v.Texte = kwefuzz::Texte(data + 9, size - 9);
+    const TValeurNET v = ValeurEntree(data, size);
     const QString contexte = QStringLiteral("Fuzz.resultat");
 
     // Runs one reading and accepts two refusals, ChaineNulle and TypeIncompatible. Another kind
@@ -59,13 +73,11 @@
         try {
             lecture();
         } catch (const EPontNET& e) {
-            if (e.Genre() != EPontNET::TGenre::ChaineNulle && e.Genre() != EPontNET::TGenre::TypeIncompatible)
-                std::abort();
+            Exiger(e.Genre() == EPontNET::TGenre::ChaineNulle || e.Genre() == EPontNET::TGenre::TypeIncompatible);
         }
     };
     essayer([&] {
-        if (LireChaineNET(v, contexte) != v.Texte || v.Type != TTypeValeurNET::String)
-            std::abort();
+        Exiger(LireChaineNET(v, contexte) == v.Texte && v.Type == TTypeValeurNET::String);
     });
     essayer([&] { (void)LireBooleenNET(v, contexte); });
     essayer([&] { (void)LireEntier32NET(v, contexte); });
@@ -73,34 +85,29 @@
     essayer([&] { (void)LireDoubleNET(v, contexte); });
     essayer([&] {
         const long double d = LireDecimalNET(v, contexte);
-        if (!std::isfinite(d) || v.Type != TTypeValeurNET::Decimal)
-            std::abort();
+        Exiger(std::isfinite(d) && v.Type == TTypeValeurNET::Decimal);
     });
-    auto pont = std::make_shared<TPontLiberationsFuzz>();
     for (TTypeValeurNET attendu : {TTypeValeurNET::Objet, TTypeValeurNET::StringArray, TTypeValeurNET::Int64Array}) {
         essayer([&] {
             const THandleNET h = LireReferenceNET(v, attendu, contexte);
             // Handle 0 must come back for Null and for no other type: an Objet value whose eight
             // bytes are zero has to be refused, as has a negative handle.
-            if ((h == 0) != (v.Type == TTypeValeurNET::Null) || h < 0)
-                std::abort();
+            Exiger((h == 0) == (v.Type == TTypeValeurNET::Null) && h >= 0);
         });
     }
-    const int avant = pont->Liberations;
+    // A new bridge for each input, so its count starts at 0.
+    auto pont = std::make_shared<TPontLiberationsFuzz>();
     // Both proxies live only inside this lambda, so their releases are done, even when a reading
     // raises, before the count is compared below.
     essayer([&] {
         auto premier = LireObjetNET<StringArray>(pont, v, contexte);
         auto second = LireObjetNET<StringArray>(pont, v, contexte);
-        if (premier && (!second || premier->Handle() != second->Handle()))
-            std::abort();
+        Exiger(!premier || (second && premier->Handle() == second->Handle()));
     });
     // One release per remote object received, however often it was received.
-    if (pont->Liberations - avant != (v.Type == TTypeValeurNET::StringArray && v.Objet > 0 ? 1 : 0))
-        std::abort();
+    Exiger(pont->Liberations == (v.Type == TTypeValeurNET::StringArray && v.Objet > 0 ? 1 : 0));
     // The count of living links outlasts one input, so a link left here would also fail the inputs
     // that follow.
-    if (TLienNET::NombreLiensVivants() != 0)
-        std::abort();
+    Exiger(TLienNET::NombreLiensVivants() == 0);
     return 0;
 }
